The cursor image tests look at every pixel of the arrow and hand pixmaps, but only ask that each one is transparent, black or white. A picture with black and white swapped, or with a few outline pixels gone, still passes. The finished cursors are sampled at a handful of places only. Please make the tests check that each pixel of both pixmaps, and of both finished cursors, matches what the XPM text draws there, and that the rows hold no letter besides the three documented ones. A mismatch should say which pixel is wrong.

The present pixel check is weaker than it looks. It walks over the whole pixmap, skips a pixel whose alpha is 0, and asks that any other pixel equals QColor(0, 0, 0) or QColor(255, 255, 255). That proves that the picture uses the right palette, but not that it shows the right drawing. The XPM text is at hand in the same function through xpm, yet it is only used for the header and the row widths and never compared with the pixels.

A concrete case shows the gap. Suppose the arrow's text has "+" at column 3 of row 12, but the pixmap is black there. Today c is QColor(0, 0, 0), opaque grows by one, the QVERIFY accepts black, and the test passes. If the pixmap is transparent there instead, the loop takes the continue branch. The only trace is that opaque is one lower, and that matters only if the total falls to 24 or below for the 12 wide arrow.

The finished cursor is covered even more thinly, because the opening comment says that its test samples single pixels at known places. A QCursor that carries a picture damaged between those places passes. Since the program hands out arrow() and hand() as its mouse pointers, the finished cursor deserves the same full comparison as arrowPixmap() and handPixmap().

The mapping I need is documented in the CursorImages header: a space is transparent, "." is black and "+" is white. I turn each pixel back into its letter with a small function, letterOf(), and compare that letter with the text. The opposite direction, turning each letter into a colour, is less convenient, because a transparent pixel should be judged by alpha alone, whatever its red, green and blue values are. Going from colour to letter, the alpha test simply comes first.

The strictness about half-transparent pixels has to survive. QColor compares alpha as well, so QColor(0, 0, 0, 128) is not equal to QColor(0, 0, 0) and fails the present QVERIFY. In letterOf() the same colour has an alpha other than 0 and equals neither black nor white, so it becomes "?". That fails too, as long as the text itself contains no "?". For this reason the text needs a check of its own: strspn() with " .+" must reach the full width of every row. With the strlen() comparison before it, this means that a row consists of the three letters and nothing else.

I keep the checks on the text and the checks on the pixels in separate tests. rowsAreFullWidth() stays about the XPM text: the header, the number of colours, the row widths and now the letters. The comparison with the picture moves into pixelsFollowXpm(), which has a data row for the pixmap and one for the finished cursor of each shape, four in total. Putting both into one function would repeat the text checks for each kind of picture, and a failure would not say at once whether the text or the rendering is wrong.

pixelsFollowXpm() does not read the header a second time. It states the documented sizes, 12 by 21 for the arrow and 17 by 22 for the hand, and compares the image with them before it visits any pixel. A pixmap of another size therefore stops the test early, and pixelColor() is never called outside the image. The letter rows begin at xpm[4], because the header line is followed by three colour lines, and rowsAreFullWidth() compares that number of colours with 3.

A row of text that is too short needs a thought, because the two tests run independently. letterOf() returns one of four printable characters and never the terminating zero. When x reaches the end of a short row, the comparison with that zero fails, and QVERIFY2 leaves the function before a later column is read. A row that is too long does not show up in the pixel loop, but the strlen() check in rowsAreFullWidth() catches it.

With the comparison in place, the first example gives a different result. The text has "+", letterOf() returns "." for the black pixel, and the test fails with the message "column 3, row 12 is drawn as '.'". For a transparent pixel at the same place the letter is a space, and it fails in the same way, however many opaque pixels are left. A bare QVERIFY would only print the expression, which is of little help in a loop over 252 or 374 pixels, so the message names the position and the letter.

The check on the number of opaque pixels still has a purpose, though a slightly different one. An empty picture no longer passes against a drawn text, but a text made of blanks and the empty picture rendered from it would agree with each other. I therefore keep the condition opaque > width * 2 as it is and reword its comment to say this. Counting the letters that are not a space gives the same number as counting the pixels whose alpha is not 0.

All of this should hold for the program as it stands, because the pixmaps are probably built straight from the XPM arrays and the cursors from those pixmaps. I take that from the header's description rather than from the implementation, so a first run still has to confirm it. The opening comment also has to change: it speaks of two levels, and there are now three. Its remark about ARGB32 then applies to the two tests that read pixels.

@@ -1,8 +1,10 @@
 /*
- * Checks the two hand-drawn cursors on two levels. The first test takes the finished QCursor and
- * samples single pixels at known places; the second reads the XPM text itself, compares every row
- * with the size in its header and then looks at every pixel of the pixmap made for the same shape.
- * Both turn the picture into ARGB32 first, so that transparency can be read as alpha.
+ * Checks the two hand-drawn cursors on three levels. The first test takes the finished QCursor and
+ * samples single pixels at known places; the second reads the XPM text itself and compares every
+ * row with the size in its header and with the three letters of the drawing; the third compares
+ * every pixel of the pixmap, and of the finished QCursor, with the letter at its place in the text.
+ * The tests that read pixels turn the picture into ARGB32 first, so that transparency can be read
+ * as alpha.
  */
 #include "support/TestMain.h"
 
@@ -10,6 +12,17 @@
 
 #include <QBitmap>
 #include <QImage>
+
+// The letter that stands for a pixel's colour in the XPM rows, or '?' for a colour without one.
+static char letterOf(const QColor &c)
+{
+    if (c.alpha() == 0)
+        return ' ';
+    // QColor compares alpha as well, so a half-transparent black or white ends up as '?'.
+    if (c == QColor(0, 0, 0))
+        return '.';
+    return c == QColor(255, 255, 255) ? '+' : '?';
+}
 
 class TestCursorImages : public QObject
 {
@@ -55,7 +68,8 @@
         QCOMPARE(image.pixelColor(clear).alpha(), 0);
     }
 
-    // Every row has the image's full width, trailing blanks included.
+    // Every row has the image's full width, trailing blanks included, and holds only the letters
+    // of the three colours.
     void rowsAreFullWidth_data()
     {
         QTest::addColumn<bool>("hand");
@@ -75,23 +89,51 @@
         // rows is xpm[24].
         QVERIFY(sscanf(xpm[0], "%d %d %d", &width, &height, &colours) == 3);
         QCOMPARE(colours, 3);
-        for (int row = 0; row < height; ++row)
-            QCOMPARE(int(strlen(xpm[1 + colours + row])), width);
-        // The shape is three-coloured: every pixel is transparent, black or white.
-        const QImage image = (hand ? CursorImages::handPixmap() : CursorImages::arrowPixmap())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < height; ++row) {
+            const char *letters = xpm[1 + colours + row];
+            QCOMPARE(int(strlen(letters)), width);
+            QCOMPARE(int(strspn(letters, " .+")), width);
+        }
+    }
+
+    // The pixmap and the finished cursor both show what the XPM text draws, pixel for pixel.
+    void pixelsFollowXpm_data()
+    {
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("arrow, pixmap") << false << false;
+        QTest::newRow("arrow, cursor") << false << true;
+        QTest::newRow("hand, pixmap") << true << false;
+        QTest::newRow("hand, cursor") << true << true;
+    }
+
+    void pixelsFollowXpm()
+    {
+        QFETCH(bool, hand);
+        QFETCH(bool, finished);
+        const char *const *xpm = hand ? CursorImages::handXpm : CursorImages::arrowXpm;
+        const int width = hand ? 17 : 12;
+        const int height = hand ? 22 : 21;
+        QPixmap pixmap = hand ? CursorImages::handPixmap() : CursorImages::arrowPixmap();
+        if (finished)
+            pixmap = hand ? CursorImages::hand().pixmap() : CursorImages::arrow().pixmap();
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(width, height));
         int opaque = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 0)
-                    continue;
-                ++opaque;
-                // QColor compares alpha as well, so a half-transparent black or white fails here.
-                QVERIFY(c == QColor(0, 0, 0) || c == QColor(255, 255, 255));
+                const char letter = letterOf(c);
+                // The rows begin at xpm[4], after the header and the 3 colour lines.
+                QVERIFY2(letter == xpm[4 + y][x],
+                         qPrintable(QStringLiteral("column %1, row %2 is drawn as '%3'")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QChar::fromLatin1(letter))));
+                if (letter != ' ')
+                    ++opaque;
             }
-        // Without this an entirely transparent picture would pass the loop. The 12 wide arrow
+        // Without this a blank text and its blank picture would pass the loop. The 12 wide arrow
         // needs more than 24 opaque pixels, the 17 wide hand more than 34.
         QVERIFY(opaque > width * 2);
     }
